The play driver tests accept runs that go wrong. `RunToEnd` gives up after `most` frames without complaint, so a script that hangs has no failure text and can pass as a success. The failing-script cases never put a step after the failing one, so nothing shows that the run really stops there. The count conditions accept a failure for any reason. A hung run should fail the test, a failed step should be shown to stop what follows it, and count failures should be checked for line and reason, including a wait that runs out.

`RunToEnd` steps the driver and the world until `d.finished()` is true or `n` reaches `most`, which defaults to 2000, and then returns `n` in both cases. Nothing in the helper tells the two endings apart. A caller that only looks at `failed()` therefore cannot distinguish a script that completed from one that is stuck, because a stuck driver has an empty failure text and `failed()` is simply `!failure.empty()`.

The count conditions show the effect. Suppose the driver never got past `expect deaths = 1`, which is expected to pass. Today the loop runs 2000 frames, `d.failed()` is false, `!d.failed()` equals `c.passes`, and the case is green. With a check on `d.finished()` inside the helper, the same run fails with "still running after 2000 frames". I put the check in the helper rather than after each call, because a run that has not ended is wrong for any caller of a function with this name. `EXPECT_TRUE` is the right macro there, as the function returns an int and an `ASSERT_` macro needs a void function.

The second weakness is in the table of failing scripts. The test is meant to show that a failed step ends the run, but in each script the failing step is the last one. A driver that recorded the failure and then carried on would satisfy the table just as well. I want scripts where something observable follows: a tap on Attack after a false `expect`, the same tap after an `until` that runs out, and a `quit` after a tap on a missing object. The driver's header says that a failed condition, or a step that cannot be done, ends the run, so none of these later steps should take effect.

For the tap to be a useful witness, it needs time to land. The loop steps the world just once after the driver's last step, while a tap is a finger going down and up, which probably spans two frames before the button raises its click. A wrongly queued tap could therefore be missed by a check made straight after the loop. Running `Frames(2)` after the driver ends closes that hole. The returned count is still `n`, so a caller that compares the number of frames sees the same value as before.

The check on `taps` also belongs inside the loop over the cases. At the end of the test it reports a stray tap without saying which script caused it. Inside the loop it can print `c.script`, and after the last case it checks exactly what the final line checks now. `quitAsked()` gets the same treatment, which gives the `tap Missing` and `quit` case its meaning.

The third weakness is `bool passes` in the count cases. For `expect kills > 2`, a run that failed for an unrelated reason matches `false` just as well as one that failed because the condition does not hold. I replace the flag with the expected reason, null when the script should pass. The false `expect` cases then require "not so" and "line 1", the same wording the other table already requires of a false `expect`. Both tables need the same two searches in `failureText()`, so they share one small fixture function.

Holding a reason instead of a flag also lets the table cover waits. The report evidently holds two kills, since `expect kills >= 2` passes and `expect kills > 2` does not. So `until kills >= 2 within 4` should pass, and `until kills >= 3 within 4` should fail with "not seen in 4 frames", the form the other waits use with their own limits. A flag could not have told that failure from a plain "not so".

I considered asserting on the full failure message, but that would tie the tests to the wording of each condition's description, which is not what they are about. Searching for the line and the reason is enough. The driver itself needs no change, because the new checks rely on behaviour its header already promises.

@@ -54,14 +54,24 @@
         return std::make_unique<PlayDriver>(script, eng::Input::Scripted());
     }
 
-    // Steps driver and world together until the driver ends or `most` frames pass.
+    // Steps driver and world together until the driver ends; one still running
+    // after `most` frames fails the test. Two more frames of the world alone
+    // let a touch queued in the last step land. Returns the driver's frames.
     int RunToEnd(PlayDriver& d, int most = 2000) {
         int n = 0;
         for (; n < most && !d.finished(); ++n) {
             d.Step();
             Frame();
         }
+        EXPECT_TRUE(d.finished()) << "still running after " << n << " frames";
+        Frames(2);
         return n;
+    }
+
+    // The failure names this line and this reason.
+    static void ExpectFailureText(const PlayDriver& d, const std::string& line, const std::string& why) {
+        EXPECT_NE(d.failureText().find(line), std::string::npos) << d.failureText();
+        EXPECT_NE(d.failureText().find(why), std::string::npos) << d.failureText();
     }
 
     eng::Joystick* stick = nullptr;
@@ -119,6 +129,10 @@
         {"wait 2\nuntil visible Panel within 10\n", "line 2", "not seen in 10 frames"},
         {"expect text Gold contains \"999\"\n", "line 1", "not so"},
         {"tap Missing\n", "line 1", "no such object is shown"},
+        // The steps after the failed one do not run: no tap lands, no quit is asked.
+        {"expect text Gold contains \"999\"\ntap Attack\n", "line 1", "not so"},
+        {"until visible Panel within 3\ntap Attack\n", "line 1", "not seen in 3 frames"},
+        {"tap Missing\nquit\n", "line 1", "no such object is shown"},
         {"expect picture Attack is \"Icons/Sword\"\n", "line 1", "not so"},
         // A label shows no picture, so not even an empty name is in it.
         {"expect picture Gold contains \"\"\n", "line 1", "not so"},
@@ -129,10 +143,10 @@
         auto d = Driver(c.script);
         RunToEnd(*d);
         ASSERT_TRUE(d->failed()) << c.script;
-        EXPECT_NE(d->failureText().find(c.line), std::string::npos) << d->failureText();
-        EXPECT_NE(d->failureText().find(c.why), std::string::npos) << d->failureText();
-    }
-    EXPECT_EQ(taps, 0);
+        ExpectFailureText(*d, c.line, c.why);
+        EXPECT_FALSE(d->quitAsked()) << c.script;
+        EXPECT_EQ(taps, 0) << c.script;
+    }
 }
 
 // The kills, deaths and revivals a condition reads are the report's: the
@@ -144,16 +158,18 @@
     report.deaths = 1;
     struct Case {
         const char* script;
-        bool passes;
+        const char* why;  // the reason it fails; null when it passes
     };
     const Case cases[] = {
-        {"expect kills >= 2\n", true},
-        {"expect kills > 2\n", false},
-        {"expect kills Combat = 2\n", true},
-        {"expect kills Cutlass >= 1\n", false},
-        {"expect kills \"Flame Fruit\" = 0\n", true},
-        {"expect deaths = 1\n", true},
-        {"expect revivals >= 1\n", false},
+        {"expect kills >= 2\n", nullptr},
+        {"expect kills > 2\n", "not so"},
+        {"expect kills Combat = 2\n", nullptr},
+        {"expect kills Cutlass >= 1\n", "not so"},
+        {"expect kills \"Flame Fruit\" = 0\n", nullptr},
+        {"expect deaths = 1\n", nullptr},
+        {"expect revivals >= 1\n", "not so"},
+        {"until kills >= 2 within 4\n", nullptr},
+        {"until kills >= 3 within 4\n", "not seen in 4 frames"},
     };
     for (const Case& c : cases) {
         PlayScript script;
@@ -161,7 +177,8 @@
         ASSERT_TRUE(PlayScript::Parse(c.script, "count.play", script, error)) << error;
         PlayDriver d(script, eng::Input::Scripted(), &report);
         RunToEnd(d);
-        EXPECT_EQ(!d.failed(), c.passes) << c.script << d.failureText();
+        EXPECT_EQ(d.failed(), c.why != nullptr) << c.script << d.failureText();
+        if (c.why != nullptr) ExpectFailureText(d, "line 1", c.why);
     }
     // A wait ends when the report counts the kill.
     PlayScript script;
